The activity map's draw is timed only with the language popup open, so a slower result does not say whether the map or the popup causes it. Time the map's draw without the popup too, and keep the existing benchmark names and measurements.

mapWithPopup does two jobs at once: it builds the map and steps it 17 s, then taps the language button. BM_MapDraw starts from that state, so its time and its draw_calls counter describe the map and the popup together. If either number rises, nothing in the result tells me which of the two became heavier. The map without a popup is also what a player probably looks at most of the time.

I split the set-up. mapAlone switches to a new Level_Screen and runs the 1 + 17 * 60 frames, and mapWithPopup calls it and then makes the same tap as before. The new BM_MapAloneDraw starts from mapAlone and reports the same counter as BM_MapDraw. The alternative is an argument on BM_MapDraw that switches the popup on or off, but Google Benchmark appends arguments to the reported name, so BM_MapDraw would become BM_MapDraw/1 and stop matching saved results or filters. A separate benchmark leaves that name alone.

I limit this to the draw. drawOnce visits the running scene without stepping the director, so every iteration draws the same still picture, and the two draw results compare directly. BM_MapUpdate calls mainLoop in its loop, so its scene moves on with the iteration count, and a comparison there would be less clean.

For BM_MapDraw the sequence stays at 1021 frames followed by the tap, which takes one frame down and one frame up, so it draws the map at frame 1023 with the popup open. BM_MapAloneDraw draws it at frame 1021 with nothing opened. Those two frames are 1/30 s of idle animation, which should hardly matter next to the popup itself. A run should list both names, and I expect draw_calls for the map alone to be no higher than with the popup. The comment at the top of the file also has to mention the second map measurement.

@@ -4,6 +4,7 @@
 // Main menu: the intro at full swing (0.9 to 1.5 s in: the girl's lift and bounce, every pop and wobble, the
 // title), rebuilt between rounds outside the timing. Activity map: 17 s in with the language popup just opened over
 // it: every sway, breath and wobble, the sky particles, two clouds, the button pulses and the popup's buttons.
+// The map's draw is timed without the popup as well, so that the popup's part in it can be told.
 // A share capture is a frame of its own on the main menu (the whole menu drawn off-screen and written as PNG);
 // it is timed too, as the heaviest single frame the menu can have.
 
@@ -46,11 +47,17 @@
     h.frames(2 + 54);
 }
 
-// The map 17 s after its build, with the language popup just opened.
-void mapWithPopup() {
+// The map 17 s after its build, nothing opened over it.
+void mapAlone() {
     harness::GameHarness& h = game();
     switchScene(Level_Screen::createScene());
     h.frames(1 + 17 * 60);
+}
+
+// The same map with the language popup just opened.
+void mapWithPopup() {
+    harness::GameHarness& h = game();
+    mapAlone();
     Level_Screen* map = harness::runningScreen<Level_Screen>(game());
     h.tap(harness::onCanvas(map->getLanguageButton()));
 }
@@ -128,4 +135,15 @@
 }
 BENCHMARK(BM_MapDraw)->Unit(benchmark::kMicrosecond);
 
+// What is left of BM_MapDraw without the popup.
+void BM_MapAloneDraw(benchmark::State& state) {
+    game().attachRenderer(nullptr);
+    mapAlone();
+    for (auto _ : state) {
+        drawOnce();
+    }
+    state.counters["draw_calls"] = renderer()->drawCalls();
+}
+BENCHMARK(BM_MapAloneDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
